The fuzz target checks accepted replies in detail, but says almost nothing about refused ones. Unless the datagram is longer than the received bytes, a refusal ends the run with its reason unexamined, so a verdict that blames the wrong field goes unnoticed. Each refusal should be held to the reason it gives: if the datagram does not really have that defect, the run must fail loudly. The input layout and the existing checks should stay as they are.

The target calls `judge_sock_diag_reply` and then makes one check that bears on refusals: if `datagram.length` exceeds `received.size()`, the verdict must be `truncated`. After that, any verdict other than `supported` returns 0 immediately. The detailed checks that follow apply only to accepted datagrams. Random input is mostly refused, so most runs probably end at that early return, having tested little beyond memory safety.

The gap matters because the verdict is a diagnosis. `ReplyVerdict` has thirteen refusals, and each stands for one concrete defect, such as a foreign port id or flags other than exactly `NLM_F_MULTI`. A judge that mixed up two of them would still refuse the datagram, so the checks on accepted replies could never notice. Even the `truncated` check works in one direction only: it demands that verdict for an overlong datagram, but does not object when a datagram that fits is called `truncated`.

I want one implication per refusal: if the verdict names a defect, the datagram has it. A small predicate in the anonymous namespace, `has_named_defect`, can switch over the verdict and return the matching comparison. The alternative is to recompute the expected verdict and compare for equality, which would also pin the order of the tests. That amounts to a second copy of the judge, likely to share its mistakes, and it would turn the exact order into something this target has to know. The consequence is that a datagram that fits but has two defects passes with either one named, which I accept here.

The predicate must not read out of bounds itself. It copies the `nlmsghdr` only when the datagram fits in the buffer and is at least 16 bytes long, and the status only when it fits and is at least `kEndOfDumpSize`, which is 20. A refusal over a header field also requires that the header was there to read, because a complaint about a header port id in a 12-byte datagram cannot be honest. The status starts at 0, so `status_nonzero` fails the check when no status could be read. `supported` is not a refusal, so the predicate answers false for it, and the call site never passes it.

Take a valid 20-byte end-of-dump from the kernel with adjustment 0, port id 7 and header pid 7. If the judge wrongly answered `port_id_mismatch`, the present code would return 0 quietly; the new code compares 7 with 7, gets false and aborts. Now take the same 20 bytes with adjustment -8, so that `datagram.length` is 12. The right answer, `shorter_than_header`, passes because 12 is below 16. A wrong `not_end_of_dump` passes today, but aborts under the new check because no whole header was received.

The input layout does not change, so existing corpus inputs keep their meaning. The comment at the top describes only who may send the datagram and the layout, and it should also say what the target now holds verdicts to. A replay should cover at least one input for each refusal, plus the accepted datagram, since a comparison written the wrong way round in the predicate would show up there at once.

@@ -2,6 +2,7 @@
 // The input is laid out as: port id (4 bytes), sequence (4), the source address as the kernel
 // would fill it (12), the source length (1), a signed adjustment of the true datagram length
 // against the bytes received (1), then the received bytes.
+// An accepted datagram must be flawless, and a refused one must have the defect its verdict names.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,38 @@
 
 constexpr std::size_t kPrefixSize = 4 + 4 + sizeof(sockaddr_nl) + 1 + 1;
 constexpr std::size_t kEndOfDumpSize = sizeof(nlmsghdr) + sizeof(std::int32_t);
+
+// Whether the datagram really has the defect that the refusal names. A defect inside the message
+// counts only if the part it lies in was received.
+bool has_named_defect(quillmere::ReplyVerdict refusal, const quillmere::ReceivedDatagram& datagram,
+                      std::uint32_t port_id, std::uint32_t sequence) {
+    using quillmere::ReplyVerdict;
+    const bool fits = datagram.length <= datagram.buffer.size();
+    const bool has_header = fits && datagram.length >= sizeof(nlmsghdr);
+    nlmsghdr header{};
+    if (has_header) std::memcpy(&header, datagram.buffer.data(), sizeof header);
+    std::int32_t status = 0;
+    if (fits && datagram.length >= kEndOfDumpSize)
+        std::memcpy(&status, datagram.buffer.data() + sizeof header, sizeof status);
+
+    switch (refusal) {
+        case ReplyVerdict::supported: return false;
+        case ReplyVerdict::truncated: return !fits;
+        case ReplyVerdict::source_length_wrong: return datagram.source_length != sizeof(sockaddr_nl);
+        case ReplyVerdict::source_not_netlink: return datagram.source.nl_family != AF_NETLINK;
+        case ReplyVerdict::source_not_kernel: return datagram.source.nl_pid != 0;
+        case ReplyVerdict::shorter_than_header: return datagram.length < sizeof(nlmsghdr);
+        case ReplyVerdict::source_has_groups: return datagram.source.nl_groups != 0;
+        case ReplyVerdict::port_id_mismatch: return has_header && header.nlmsg_pid != port_id;
+        case ReplyVerdict::sequence_mismatch: return has_header && header.nlmsg_seq != sequence;
+        case ReplyVerdict::flags_not_multi: return has_header && header.nlmsg_flags != NLM_F_MULTI;
+        case ReplyVerdict::not_end_of_dump: return has_header && header.nlmsg_type != NLMSG_DONE;
+        case ReplyVerdict::length_field_wrong: return has_header && header.nlmsg_len != kEndOfDumpSize;
+        case ReplyVerdict::length_mismatch: return has_header && header.nlmsg_len != datagram.length;
+        case ReplyVerdict::status_nonzero: return status != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +70,10 @@
 
     const quillmere::ReplyVerdict verdict = quillmere::judge_sock_diag_reply(datagram, port_id, sequence);
     if (datagram.length > received.size()) FUZZ_CHECK(verdict == quillmere::ReplyVerdict::truncated);
-    if (verdict != quillmere::ReplyVerdict::supported) return 0;
+    if (verdict != quillmere::ReplyVerdict::supported) {
+        FUZZ_CHECK(has_named_defect(verdict, datagram, port_id, sequence));
+        return 0;
+    }
 
     // Only a bare end-of-dump from the kernel, answering this request, is ever accepted.
     FUZZ_CHECK(datagram.length == kEndOfDumpSize);
